The profile reader repeats itself. It splits text at a delimiter in three places, for the line break, the closing bracket of a header and the equals sign, and each place has its own position arithmetic and its own way of coping with a missing delimiter. It also declares the UTF-8 mark again although the text header already has it, and skips the two byte-order marks in two different ways. Have each of these rules stated once, so that the lookup loop is easy to check. Lookups must give the same results as today for any file, section and key.

The lookup in Value is built on one operation: take the text before a delimiter, and keep what follows. The code writes that operation out three times. TakeLine does it for the line break with find_first_of, substr and a conditional remove_prefix. The header branch does it for the closing bracket with line.substr(1, line.find(u']') - 1). The key branch does it for the equals sign with two substr calls around a stored position.

The three versions also treat a missing delimiter differently, and that is what makes the loop hard to check. TakeLine tests for npos explicitly. The header branch subtracts 1 from npos and relies on substr clamping the enormous count to the end of the line. The result is correct, but a reader has to work out why. The key branch folds its npos test into a condition that also covers inSection and the comment character.

The decoding half has a smaller repetition of the same sort. The local kUtf8Mark has the same three bytes and the same name as the constant that text/Utf.h declares in the enclosing namespace, so the local one merely hides it. The two marks are then skipped in different ways: the UTF-16 loop starts its index at kUtf16Mark.size(), while the UTF-8 path calls remove_prefix.

For the splitting I want one function, CutAt, which returns a small Cut structure with before, after and found. The part before the delimiter is trimmed in all three places today, so CutAt trims it. The part after it is returned as it stands, because for the line break it is the whole remaining content, and only the value needs trimming. Without a delimiter, before is the whole trimmed text, after is empty and found is false. That matches what TakeLine does with the last line and what the header branch does with a missing bracket.

An alternative is to generalise TakeLine as it is, with a reference parameter that it shortens and a delimiter argument. That serves the line break and the bracket, but not the equals sign, because the caller could not tell "key=" from "key": both would leave an empty remainder. A second search for the equals sign would bring back the duplication. The found member answers the question directly, and a function that returns a value is easier to follow than one that alters its argument.

The found member matters for more than tidiness. A CR LF pair produces an empty line between its two characters, and that line has an empty before. If someone asks for an empty key, comparing before alone would match this empty line and return an empty value, whereas today the line is skipped because it has no equals sign. Testing entry.found before comparing the key keeps that behaviour. The remark about CR LF moves into the loop, next to the split it describes.

Take the content "[ Private ]", CR LF, then CodePage = "65001" with the quotes, looked up with private and CodePage. Today the bracket is found at index 10, so substr(1, 9) gives " Private " and trimming gives "Private". With CutAt the search runs on " Private ]", finds the bracket at index 9 and yields the same "Private". On the key line the equals sign is at index 9 in both versions, the key is "CodePage", and the result is 65001 without quotes. For a header "[private" without a bracket, the present count is npos - 1 and the new code takes the branch for a missing delimiter; both give "private".

For the marks, a helper TakeMark removes a given mark if it is there and reports whether it was. Decode then asks for the UTF-16 mark first, as now, and the loop can start at 0. The bytes FF FE 41 00 give one character, A, either way: today i is 2 and the bound compares 3 with 4, and afterwards i is 0 and the bound compares 1 with 2. An odd last byte is still dropped, since the condition i + 1 < bytes.size() stays. If the UTF-16 mark is absent, TakeMark leaves bytes untouched, so the UTF-8 path sees the full input.

In Value the order of decisions stays: a header first, then the section and comment test, then the key. The search for the equals sign moves behind the section and comment test, so it no longer runs on lines that are skipped anyway. This has no effect on results. Nothing in the public interface moves, and the code page choice, which reads CodePage from the private section of system.ini, needs no change.

Tests should pin down the cases in which the three old versions differed: a header without a closing bracket, a last line without a line break, a line without an equals sign inside the right section, and a value that itself contains an equals sign. An empty key looked up in a CR LF file is worth one case too, because it guards the found test. On the decoding side, one file with each mark and one without any are enough, plus a UTF-16 file with an odd last byte.

@@ -11,14 +11,20 @@
 
 // At most this many bytes are read; the rest of a longer file is never seen.
 constexpr std::size_t kMaxBytes = std::size_t{1024} * 1024;
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+/// Takes `mark` off the front of `bytes` and tells whether it was there.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (!bytes.starts_with(mark)) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
 
 std::u16string Decode(std::string_view bytes) {
   // With the UTF-16 mark the bytes are read as little-endian pairs; a last odd byte is dropped.
-  if (bytes.starts_with(kUtf16Mark)) {
+  if (TakeMark(bytes, kUtf16Mark)) {
     std::u16string text;
-    for (std::size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
       const auto low = static_cast<unsigned char>(bytes[i]);
       const auto high = static_cast<unsigned char>(bytes[i + 1]);
       text.push_back(static_cast<char16_t>(low | (high << 8)));
@@ -26,7 +32,7 @@
     return text;
   }
   // Otherwise the bytes are read as UTF-8, after skipping a UTF-8 mark if there is one.
-  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  TakeMark(bytes, kUtf8Mark);
   return Utf8ToUtf16(bytes);
 }
 
@@ -51,14 +57,18 @@
   return std::ranges::equal(a, b, {}, lower, lower);
 }
 
-/// Takes one line off the front of `content`.
-std::u16string_view TakeLine(std::u16string_view& content) {
-  const std::size_t length = content.find_first_of(u"\r\n");
-  const std::u16string_view line = content.substr(0, length);
-  // A CR LF pair leaves an empty line after the CR, which Value skips as a line without an equals
-  // sign.
-  content.remove_prefix(length == std::u16string_view::npos ? content.size() : length + 1);
-  return Trim(line);
+/// A text cut in two at a delimiter.
+struct Cut {
+  std::u16string_view before;  ///< trimmed; the whole text if there is no delimiter
+  std::u16string_view after;   ///< not trimmed; empty if there is no delimiter
+  bool found;                  ///< whether there is a delimiter
+};
+
+/// Cuts `text` at the first character that is one of `delimiters`; that character is in neither part.
+Cut CutAt(std::u16string_view text, std::u16string_view delimiters) {
+  const std::size_t at = text.find_first_of(delimiters);
+  if (at == std::u16string_view::npos) return {Trim(text), {}, false};
+  return {Trim(text.substr(0, at)), text.substr(at + 1), true};
 }
 
 }  // namespace
@@ -76,19 +86,23 @@
 std::optional<std::u16string> ProfileFile::Value(std::u16string_view section, std::u16string_view key) const {
   bool inSection = false;
   for (std::u16string_view content = content_; !content.empty();) {
-    const std::u16string_view line = TakeLine(content);
+    // A CR LF pair leaves an empty line after the CR, which is skipped below as a line without an
+    // equals sign.
+    const Cut lineCut = CutAt(content, u"\r\n");
+    const std::u16string_view line = lineCut.before;
+    content = lineCut.after;
     if (line.starts_with(u'[')) {
       // Each header sets inSection again, so a later section of the same name is searched too; "[
       // Private ]" matches "private", and a header without ']' takes the rest of the line.
-      inSection = EqualsIgnoringCase(Trim(line.substr(1, line.find(u']') - 1)), section);
+      inSection = EqualsIgnoringCase(CutAt(line.substr(1), u"]").before, section);
       continue;
     }
-    const std::size_t equals = line.find(u'=');
     // A line starting with ';' is skipped only here, after the header check.
-    if (!inSection || line.starts_with(u';') || equals == std::u16string_view::npos) continue;
-    if (EqualsIgnoringCase(Trim(line.substr(0, equals)), key)) {
+    if (!inSection || line.starts_with(u';')) continue;
+    const Cut entry = CutAt(line, u"=");
+    if (entry.found && EqualsIgnoringCase(entry.before, key)) {
       // The first matching key in a matching section wins; its value is trimmed and then unquoted.
-      return std::u16string(Unquote(Trim(line.substr(equals + 1))));
+      return std::u16string(Unquote(Trim(entry.after)));
     }
   }
   return std::nullopt;
